When no separate thread can be had, a category search walks the whole target inside its constructor. Nothing limits how long that takes, so a slow share with many directories can freeze the window for minutes, and the user cannot cancel because the constructor has not returned yet.

In that situation the walk should give up after about three seconds, at the next category it finds. The search should then count as ended and hand over the categories found up to that point, even though the list may be incomplete. Searches that do get their own thread must keep walking without a time limit.

The constructor gives the walk to `platform::runDetached`, which normally puts it on a separate thread. Where no thread can be had, `runDetached` runs the work itself before it returns, and the present comment accepts this with the words "as it always did". The whole search exists so that a slow drive does not hold up the window, yet in this one case the window waits for the complete walk. `cancel` is no help either, because the caller has no search object to cancel until the constructor returns.

Apart from the fixed limit on entries, the only thing that can end the walk early today is the `cancelled` flag, which `walk` passes to `CategoryFinder`. The finder ends at the next directory once the flag it was given is set, so the mechanism for stopping is already there. What is missing is something that sets a flag when the walk has taken too long on the calling thread.

I cannot reuse `cancelled` for this. A cancelled search promises that nothing it finds reaches `take` any more, so a walk that ran out of time would give an empty list instead of a partial one. I therefore add a second flag, `stopped`, which only means that the walk ends at its next directory, and I pass that one to the finder. `cancel` now sets both flags, so a cancelled walk still ends as it does now, while the deadline sets `stopped` alone and the collected paths stay available.

The time check fits best in the callback that receives each path. `CategoryFinder` reports a category before counting it, and probably before opening it, so the check comes ahead of the next slow request. The path that arrives after the deadline is still stored, since it has already been found. The alternative is a second thread acting as a timer, but that makes no sense in a case that only arises because no thread is available. Refusing to walk at all would leave the user without any categories, which is worse than a short list.

The work also has to know whether it runs on the calling thread. `runDetached` returns nothing that tells the two cases apart, so I store the caller's `std::thread::id` and compare it inside the work. This comparison is reliable: a thread that takes the work is alive at the same time as the caller inside `runDetached`, so the two cannot share an id. If the ids match, the deadline is `kLongestWalkHere`, three seconds, after the start of the walk. Otherwise the `std::optional` stays empty and the callback never looks at the clock. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Take a target with 400 direct sub-directories, where opening and listing each directory costs 200 ms and everything else is free. Without a thread, the present code needs about 80 seconds before the constructor returns. With the deadline, the first category arrives at 0.2 seconds and the fifteenth at 3.0 seconds. That fifteenth one sets `stopped`, and if the finder checks the flag before opening it, the search ends with 15 paths. A target with 10 such sub-directories finishes after about 2.2 seconds, and all 10 paths are there both before and after the change.

The limit is not a hard guarantee. A single call that hangs in the drive cannot be interrupted from the same thread, so the walk ends at the first category found after the deadline and not at the deadline itself. A target whose own listing never returns still blocks. The deadline helps against many slow requests, which is what makes a large share take minutes.

The visible difference is that the list can be incomplete without a thread, and the caller gets no separate signal for that. I accept this because the category list is already cut off at a fixed number of entries, and because the alternative is a frozen window. After an early stop, `walk` continues past `finder.scan` exactly as after a full walk, so it sets `ended` and a caller that polls the search does not wait forever.

A test should pin down that a walk on its own thread which takes longer than three seconds still delivers every path. The other half needs a way to make `runDetached` run the work in place, together with a file system that delays each listing. With that, the test can check that the constructor returns soon after the limit, that the search counts as ended, and that the paths handed over are the first ones in walk order. Cancelling a threaded walk also deserves a check, because it now depends on `cancel` setting `stopped` as well.

@@ -9,8 +9,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a walk may hold up the thread that asked for it, where no other can be had. The
+// walk ends at the first category found after that.
+constexpr std::chrono::seconds kLongestWalkHere{3};
 
 std::atomic<int> running{0};
 
@@ -18,22 +26,29 @@
 
 // What the walk's thread and the window share; the thread holds it as long as it runs.
 struct CategorySearch::State {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}; // nobody wants the paths any more
+    // The walk ends at its next directory: cancelled, or out of time with its paths kept.
+    std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable endedChanged;
     std::vector<std::string> found; // guarded by mutex
     bool ended = false;             // guarded by mutex
 
-    void walk(const std::string& target, platform::FileSystem& fs) {
+    // Without a deadline, the walk takes as long as it needs.
+    void walk(const std::string& target, platform::FileSystem& fs,
+              std::optional<Clock::time_point> deadline) {
         // The target entry counts first, as when the list is filled at once.
         int nKategorien = 1;
         CategoryFinder finder(
             fs, nKategorien,
-            [this](const std::string& path) {
+            [this, deadline](const std::string& path) {
+                // The path that comes too late is found all the same, so it is kept.
+                if (deadline && Clock::now() >= *deadline)
+                    stopped.store(true);
                 const std::lock_guard lock(mutex);
                 found.push_back(path);
             },
-            &cancelled);
+            &stopped);
         finder.scan(target);
         {
             const std::lock_guard lock(mutex);
@@ -48,8 +63,17 @@
 
 CategorySearch::CategorySearch(const std::string& target, platform::FileSystem& fs)
     : m_state(std::make_shared<State>()) {
-    // Without a thread, the walk runs here, as it always did.
-    platform::runDetached([state = m_state, target, &fs] { state->walk(target, fs); }, running);
+    // Without a thread, the walk runs here and the window waits for it: only then does it get
+    // a deadline. A thread that takes the work lives beside this one, so their ids differ.
+    const std::thread::id caller = std::this_thread::get_id();
+    platform::runDetached(
+        [state = m_state, target, &fs, caller] {
+            std::optional<Clock::time_point> deadline;
+            if (std::this_thread::get_id() == caller)
+                deadline = Clock::now() + kLongestWalkHere;
+            state->walk(target, fs, deadline);
+        },
+        running);
 }
 
 CategorySearch::~CategorySearch() {
@@ -76,6 +100,7 @@
 
 void CategorySearch::cancel() {
     m_state->cancelled.store(true);
+    m_state->stopped.store(true);
     const std::lock_guard lock(m_state->mutex);
     m_state->found.clear();
 }
